The archive-file table tests look records up by key, but they never walk the table. Nothing checks the order in which either key gives its records, forwards or backwards, or where a walk ends. Greater-than and less-than searches by id are untested, and so is what happens to the number-and-realm-set key when an update changes the number. Please cover these. Also show that a refused record leaves no entry under either key, and that both keys of an upgraded version 0 file give the records in the right order. All existing checks must stay.

The table has two unique keys, the archive-file id and the pair of number and realm set, and its class offers a scan along each of them as well as a search. The header comment says that records come back through cursors returned by the Search methods. That is the gap: the scans are part of the same interface, and these tests do not use them.

A key that finds single records correctly can still be wrong as an ordering. If integers entered the key in machine byte order on a little-endian machine, an equality search would still succeed, because the stored key and the sought key would be wrong in the same way. A scan would then give id 256 before id 1, since the lowest byte of 256 is zero. Only a walk over several well-chosen records shows that kind of fault at the level callers depend on.

The test with ids 7, 40 and 12 comes closest today. It searches downwards from 0xFFFFFFFF and expects 40, which proves where the search lands and nothing about the records below it. With the new check the same three records must come back as 40, 12, 7 from a backward scan, so the whole order is fixed and not only its top.

What I need first is a small helper that takes a cursor, collects ids while the cursor is OK, and steps with GetNext. Comparing the resulting vector with an expected one states order, completeness and absence of repeats in one line. Separate assertions after each step would be longer and would easily miss an extra record at the end. I take the cursor by value, since cursors are plain copyable values and the helper should not move the caller's own.

The helper also checks how the walk ended. A loop that stops whenever IsOK turns false would treat an I/O error as a normal end, and an early failure could go unnoticed if the expected list happened to be short. The record store uses TTableNoRecord for the end of the records and for an empty table alike, so the helper expects that code every time, including for a cursor that never stood on a record.

The records for the walks have to be chosen with care. I want five whose id order, number order and order of adding all differ, so that no walk can pass by following the wrong one. In the order of adding, the ids are 256, 1, 70000, 2 and 255, and their numbers are 255, 256, 256, 1<<32 and 1. By id the walk must therefore give 1, 2, 255, 256, 70000. By number and realm set it must give 255, 256, 70000, 1, 2.

Each value has a job. The ids 255 and 256 sit on either side of a byte boundary, so little-endian key bytes would reverse them. The number 1<<32 would become zero if it were cut to 32 bits, and its record would jump from last place to first. Number 256 appears with realm sets 2 and 1, added in that order, so the second segment of the key has to decide between ids 1 and 70000. Since both the scan test and the later tests need this set, it belongs in the fixture beside Add.

For the searches I use a table of cases by id, because the interesting part is the difference between comparators on the same data. TTableGreater from 2 must give 255, while TTableGreaterOrEqual from 2 must give 2 itself. From 3, which is not stored, TTableGreaterOrEqual must give 255 and TTableEqual must find no record. The downward side mirrors this with 255 and 254. Searching above 70000 or below 1 has to report TTableNoRecord. No stored id is zero, so zero can stand for "no record" in the expected column.

A ranged search is also the natural start of a walk, for instance over all the realm sets of one number. Searching by number 256 and realm set 0 with TTableGreaterOrEqual and going forwards must give 70000, 1 and then 2. Searching from realm set 0xFFFFFFFF with TTableLessOrEqual and going backwards must give 1, 70000, 256, 255. I set the direction explicitly on both cursors, because I have not confirmed whether a search chooses one from its comparator, and the test should not settle that by accident.

The update case concerns a field that is part of a key. UpdateRecord is documented as moving changed keys, so changing the number of the record with id 70000 from 256 to 2 must take it from third place to second: 255, 70000, 256, 1, 2. The old pair of 256 and 1 must no longer find anything, and the walk by id must be exactly what it was. If the old entry were left behind, the walk by number would show the id twice or break off, and either would fail.

The uniqueness test currently ends by checking that two records remain after two refusals. A record count does not say whether a refused record left an entry in the key that did not object. The record with id 5 is refused because of its number and realm set, so a stray entry would be under the id key; the second record with id 1 is the reverse case. Walking both keys and expecting 1, 2 each time closes this, and it matches the store's documented promise that nothing is written on a collision.

The upgrade test has a similar blind spot. Its closing checks read each row by id and print one of them, so the number key of the upgraded file is not exercised there. Its three rows also have ids and numbers that rise together, which means even a walk along the number key could not tell the two keys apart.

I therefore add a fourth old row with flags 1, id 4 and number 9, placed last. By id the upgraded file must give 1, 2, 4, 9, and by number 4, 1, 2, 9. All the rows share realm set 3, so the number alone decides the second order. The existing checks take their count and expected values from the rows, so they simply cover one row more, and the printed form of id 1 does not depend on the new row.

I considered checking the plain record-order scan as well, but the store only promises record order, and tying that to the order of adding would assert more than it documents. The rest relies on documented behaviour: the scan direction, the end code, key movement on update and atomic refusal. The header comment has to mention the Scan methods and the order of the records, because its present wording would no longer describe the tests. No existing assertion needs to be altered or removed.

@@ -1,10 +1,10 @@
 /*
  * Tests of the archive-file table, each run on a fresh file that the fixture creates in a
  * temporary directory and closes afterwards. Records go in through the writer's SetValues followed
- * by AddRecord, and come back through cursors returned by the Search methods. The tests check
- * every field, the printed form, the key bytes each search builds, and the refusal of duplicate
- * keys. They also check the upgrade of a version 0 file to version 1, in which the flags move to
- * the last field and idxFlags starts at zero.
+ * by AddRecord, and come back through cursors returned by the Search and Scan methods. The tests
+ * check every field, the printed form, the key bytes each search builds, the refusal of duplicate
+ * keys, and the order in which each key gives the records. They also check the upgrade of a version
+ * 0 file to version 1, in which the flags move to the last field and idxFlags starts at zero.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
     EXPECT_EQ(v.flags, c.GetFlags());
 }
 
+using Ids = std::vector<uint32_t>;
+
+// The ids of the records from the cursor's own to the last one in its direction. A walk ends with
+// TTableNoRecord, also when it had no record to start from; any other code means it broke off.
+Ids IdsFrom(ArchiveFileTableCursor c) {
+    Ids ids;
+    while (c.IsOK()) {
+        ids.push_back(c.GetAfileId());
+        c.GetNext();
+    }
+    EXPECT_EQ(static_cast<uint32_t>(TTableNoRecord), c.GetErrorCode());
+    return ids;
+}
+
 class ArchiveFileTableTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, table.Create(dir.file("ArchiveFileTable"), TTableAccessWrite)); }
@@ -56,6 +70,17 @@
         table.GetWriter()->SetValues(v.idxFlags, v.afileId, v.afileNumber, v.validOffset, v.creationTime, v.aGroup,
                                      v.realmSetNumber, v.imageId, v.flags);
         return table.AddRecord();
+    }
+
+    // Five records whose order by id, by number and by adding all differ. 255 and 256 would change
+    // places if key bytes were little-endian, 1<<32 would come first if it were cut to 32 bits, and
+    // number 256 leaves the order of its two records to the realm set.
+    void AddMixed() {
+        ASSERT_EQ(0, Add(Sample(256, 255, 9)));
+        ASSERT_EQ(0, Add(Sample(1, 256, 2)));
+        ASSERT_EQ(0, Add(Sample(70000, 256, 1)));
+        ASSERT_EQ(0, Add(Sample(2, 1ull << 32, 0)));
+        ASSERT_EQ(0, Add(Sample(255, 1, 300)));
     }
 
     I2::Test::TempDir dir;
@@ -126,6 +151,9 @@
     EXPECT_EQ(2, Add(Sample(1, 200, 1)));
     EXPECT_EQ(2, Add(Sample(5, 100, 2)));
     EXPECT_EQ(2u, table.GetRecordCount());
+    // A refused record leaves no entry in the key that had room for it either.
+    EXPECT_EQ((Ids{1, 2}), IdsFrom(table.ScanByAfileId(TCursorForward)));
+    EXPECT_EQ((Ids{1, 2}), IdsFrom(table.ScanByAfileRealmSet(TCursorForward)));
 }
 
 TEST_F(ArchiveFileTableTest, LargestIdSeedsTheCounter) {
@@ -140,6 +168,73 @@
     // Ids go in as 7, 40, 12, yet the downward search from 0xFFFFFFFF lands on 40, the greatest,
     // whatever the order of adding.
     EXPECT_EQ(40u, largest.GetAfileId());
+    // A backward scan starts on the same record and goes on through the smaller ids.
+    EXPECT_EQ((Ids{40, 12, 7}), IdsFrom(table.ScanByAfileId(TCursorBackward)));
+}
+
+TEST_F(ArchiveFileTableTest, ScansWalkEachKeyInBothDirections) {
+    // An empty table gives no record in either direction.
+    EXPECT_EQ(Ids{}, IdsFrom(table.ScanByAfileId(TCursorForward)));
+    EXPECT_EQ(Ids{}, IdsFrom(table.ScanByAfileRealmSet(TCursorBackward)));
+
+    ASSERT_NO_FATAL_FAILURE(AddMixed());
+    EXPECT_EQ((Ids{1, 2, 255, 256, 70000}), IdsFrom(table.ScanByAfileId(TCursorForward)));
+    EXPECT_EQ((Ids{70000, 256, 255, 2, 1}), IdsFrom(table.ScanByAfileId(TCursorBackward)));
+    // By number: 1, 255, 256 with realm set 1, 256 with realm set 2, 1<<32.
+    EXPECT_EQ((Ids{255, 256, 70000, 1, 2}), IdsFrom(table.ScanByAfileRealmSet(TCursorForward)));
+    EXPECT_EQ((Ids{2, 1, 70000, 256, 255}), IdsFrom(table.ScanByAfileRealmSet(TCursorBackward)));
+}
+
+TEST_F(ArchiveFileTableTest, SearchesLandOnTheNeighbouringId) {
+    ASSERT_NO_FATAL_FAILURE(AddMixed());
+    struct Case {
+        const char* name;
+        TTableComparator comparator;
+        uint32_t sought, found;  // found 0: no record answers the search
+    };
+    const std::vector<Case> cases = {
+        {"equal, between two ids", TTableEqual, 3, 0},
+        {"greater passes over the id itself", TTableGreater, 2, 255},
+        {"greater or equal takes the id itself", TTableGreaterOrEqual, 2, 2},
+        {"greater or equal, between two ids", TTableGreaterOrEqual, 3, 255},
+        {"greater than the largest", TTableGreater, 70000, 0},
+        {"less passes over the id itself", TTableLess, 255, 2},
+        {"less or equal takes the id itself", TTableLessOrEqual, 255, 255},
+        {"less or equal, between two ids", TTableLessOrEqual, 254, 2},
+        {"less than the smallest", TTableLess, 1, 0},
+    };
+    for (const Case& c : cases) {
+        ArchiveFileTableCursor cursor = table.SearchByAfileId(c.sought, c.comparator);
+        EXPECT_EQ(c.found != 0, cursor.IsOK()) << c.name;
+        if (cursor.IsOK()) {
+            EXPECT_EQ(c.found, cursor.GetAfileId()) << c.name;
+        } else {
+            EXPECT_EQ(static_cast<uint32_t>(TTableNoRecord), cursor.GetErrorCode()) << c.name;
+        }
+    }
+}
+
+TEST_F(ArchiveFileTableTest, WalkGoesOnFromASearch) {
+    ASSERT_NO_FATAL_FAILURE(AddMixed());
+    // Upwards from below the first realm set of number 256, then downwards from above its last.
+    ArchiveFileTableCursor up = table.SearchByAfileRealmSet(256, 0, TTableGreaterOrEqual);
+    up.SetDirection(TCursorForward);
+    EXPECT_EQ((Ids{70000, 1, 2}), IdsFrom(up));
+    ArchiveFileTableCursor down = table.SearchByAfileRealmSet(256, 0xFFFFFFFF, TTableLessOrEqual);
+    down.SetDirection(TCursorBackward);
+    EXPECT_EQ((Ids{1, 70000, 256, 255}), IdsFrom(down));
+}
+
+TEST_F(ArchiveFileTableTest, UpdateMovesTheRecordInTheNumberKey) {
+    ASSERT_NO_FATAL_FAILURE(AddMixed());
+    ArchiveFileTableCursor moved = table.SearchByAfileRealmSet(256, 1, TTableEqual);
+    ASSERT_TRUE(moved.IsOK());
+    moved.SetAfileNumber(2);
+    ASSERT_EQ(0, moved.UpdateRecord());
+    // Id 70000 now follows number 1. Its old key finds nothing, and the order by id is as before.
+    EXPECT_FALSE(table.SearchByAfileRealmSet(256, 1, TTableEqual).IsOK());
+    EXPECT_EQ((Ids{255, 70000, 256, 1, 2}), IdsFrom(table.ScanByAfileRealmSet(TCursorForward)));
+    EXPECT_EQ((Ids{1, 2, 255, 256, 70000}), IdsFrom(table.ScanByAfileId(TCursorForward)));
 }
 
 TEST(ArchiveFileTableUpgradeTest, VersionZeroFlagsWidenAndIdxFlagsStartClear) {
@@ -153,7 +248,9 @@
     };
     // 0xFFFF checks that the 16-bit flags widen without sign extension: it reads back as 65535
     // after the upgrade.
-    const std::vector<Old> rows = {{0xFFFF, 1, 10}, {0x2000, 2, 11}, {0, 9, 12}};
+    // The last row has the smallest number but not the smallest id, so the two keys order the rows
+    // differently.
+    const std::vector<Old> rows = {{0xFFFF, 1, 10}, {0x2000, 2, 11}, {0, 9, 12}, {1, 4, 9}};
     {
         // The old table lives in this scope, so it is closed before UpgradeFile rewrites the file.
         I2::Test::TableAtVersion<ArchiveFileTableRecV0> old(current, 0);
@@ -178,6 +275,9 @@
         ExpectValues(byId, Values{0, r.afileId, r.number, 5, 6, 7, 3, 8, r.flags});
     }
     EXPECT_EQ("(0, 1, 10, 5, 6, 7, 3, 8, 65535, )", current.SearchByAfileId(1, TTableEqual).ToString());
+    // Both keys of the upgraded file hold every row, each in its own order.
+    EXPECT_EQ((Ids{1, 2, 4, 9}), IdsFrom(current.ScanByAfileId(TCursorForward)));
+    EXPECT_EQ((Ids{4, 1, 2, 9}), IdsFrom(current.ScanByAfileRealmSet(TCursorForward)));
     current.Close();
 }
 
